The decoder benchmarks can report a speed that means nothing. An input is reused as soon as its file exists, so a preparation run that is interrupted or fills the disk leaves a short file that later runs measure. The decoded output is also not compared with the payload, so a decoder that writes wrong bytes still gets a figure.

A newly made input should take its final name only when it is whole. Each case should report a speed only if its decoder reproduces the payload exactly, and otherwise an error. The noise payload must not be rejected for not being a picture. Input names, contents and benchmark names stay.

The benchmarks measure decoding over work files that are prepared once and then kept. A figure is worth something only if the input is whole and the decoder turned it back into the right bytes. The present code secures neither condition, and both gaps are quiet, because the result is a plausible number.

The first gap is in how inputs are prepared. `write_uu`, `write_b64` and `write_yenc` each open an `std::ofstream` directly on the final path, and the `Inputs` constructor skips a writer when `fs::exists` says the file is there. If the process is stopped halfway through a file of about 100 MB, the truncated file satisfies that test on every later run. A full disk has the same effect, because none of the writers looks at the stream state after its last output.

The second gap is in `run`. The only evidence of success it takes is an empty `message` from the adapter. The decoded file is removed by `clear_output` and nobody reads it first. yEnc carries a size and a checksum that its decoder checks, but uuencode and base64 have no checksum, so a wrong byte there passes unnoticed.

A concrete case is the base64 article. Its payload is 300,000 bytes, which become 400,000 characters in lines of 76. Suppose writing stops after 1,000 data lines, which is 76,000 characters or 57,000 payload bytes. Today the next run finds `b64-article.uue`, decodes it, and probably gets an empty message, because base64 does not say how long it should be. The rate is computed from the size of the short file, so even the MB/s figure looks normal. With the check in place, the same file yields "output differs from the payload at byte 57000 of 300000", prefixed with the path of the input, and no speed.

For preparation I use a small class, `InputFile`. It writes to the final name plus ".part", and `keep()` closes the stream, checks it and renames the file. The rename happens within one directory, so the final name refers either to nothing new or to a file whose writes all succeeded. An interrupted run leaves at most a ".part" file, which the next attempt truncates and writes again. When the stream has failed, `keep()` removes the partial file and throws `std::runtime_error`. The filesystem calls here already throw on errors, so a preparation failure keeps ending the program in the same manner.

I considered testing for the closing text of each format instead, such as the `end` line or the last boundary. That needs a rule per format, and it cannot work for the bare base64 body, which has no trailer at all. Writing under a temporary name treats all the files alike.

`write_b64` needs care because it produces two files. For the big input the constructor tests for both of them, but for the article it tests only the work file. I therefore rename the bare body first and the work file second. If the process stops between the two renames on a first preparation, the work file is still missing and both are written again, so the single test for the article stays sufficient.

The check of the output needs to know what was encoded. `payload` produces the same noise for a given size on every run, so the size alone is enough to rebuild the expected bytes. I pair each path with its size in a struct `Input` and let the writers and `run` take that. The alternative is an extra size argument on `run`, which every benchmark function would have to pass correctly. With the pair, a path and its size cannot drift apart, and the calls that pass `inputs().uu_big` and its siblings stay as they are.

The comparison could run after every timed pass, inside the section where timing is paused. I decide against that, because reading up to 98 MB back between passes disturbs the CPU caches just before the timer resumes. Instead, `check_decode` performs one untimed pass before the loop, compares its output and clears the folder. The timed loop then does the same work per pass as today. One side effect is that the input has already been read once when timing starts, so the first timed pass is less likely to wait for the disk. The library may call `run` several times while it settles on an iteration count, so this pass repeats, and preparation of a case takes somewhat longer.

`compare_output` reads at most one byte more than the payload holds and then uses `std::mismatch` over both complete ranges. That one spare byte is what exposes an output that is too long. A missing file reads as zero bytes and differs at byte 0, a short one differs at its own length, and a long one differs at the payload's length. If a decoder got only the byte at offset 10 of the article wrong, the present loop would report a speed, whereas the new code reports a difference at byte 10 of 300000. Holding both copies in memory costs around 200 MB for the largest case, which I accept in a benchmark that already builds payloads of that size.

Knowing where the output lies raises one more point. `Decoders` has a rule, on by default, that a file with a picture's name but without a picture's first bytes goes to `unknown/` and counts as no picture. The payload is noise and is called `sunset.jpg`, so these cases probably end in an error today instead of a figure. Calling `set_pictures_only(false)` on the rig files every decode as it is, and `picture_path` then gives its location. The other remedy would be a payload that opens like a JPEG, but that changes the contents of inputs that already exist and are shared with the compare script.

The handling of a failed pass has to change as well. `run` currently calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, although the benchmark library expects the body to leave the loop once a state is skipped. I return at that point. The same holds for a failed check before the loop. Nothing is lost by skipping the rate, since a skipped case reports none, and the work folder is removed when the rig goes out of scope.

Inputs that already exist keep being used, since the names, the encoded bytes and the existence tests do not change. If one of them was cut short by an earlier run, the check now reports it along with its path, and deleting that file makes the next run write it again. The same message appears if someone changes a payload constant and forgets the old files.

A trial should pin down four things. With an empty benchmark folder, every case reports a speed and no ".part" file remains. With a process killed during preparation, the next run completes the missing inputs. With a work file truncated by hand, its case reports an error that names the file. Finally, the adapter for yEnc must not see "already stored" on the first timed pass, which depends on `check_decode` clearing the output before it returns.

@@ -2,16 +2,20 @@
 // Decoding speed in MB/s of work-file input: 100 MB uuencoded, base64 and yEnc work files, and one article
 // each.
 // Inputs are made once in $FK_BENCH_DIR (default /tmp/fennick-bench) and reused by bench/compare-decoders.
+// A case reports a speed only when its decoder gives back the payload byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_files.h"
 #include "decode/decoders.h"
+#include "decode/paths.h"
 #include "server/yenc_encoder.h"
 
 namespace {
@@ -27,15 +31,45 @@
 using fk::bench::bench_dir;
 using fk::bench::payload;
 
+// One work file and the size of the payload() it encodes.
+struct Input {
+  fs::path path;
+  std::size_t payload_size = 0;
+};
+
+// An input being written: called "<name>.part" until keep() gives it its name, so that a run stopped
+// halfway or a full disk leaves no short file to be reused.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : path_(path), part_(path.string() + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {}
+  std::ofstream& out() { return out_; }
+  // Throws, and keeps nothing, when any write failed.
+  void keep() {
+    out_.close();
+    if (!out_) {
+      std::error_code ec;
+      fs::remove(part_, ec);
+      throw std::runtime_error("cannot write " + part_.string());
+    }
+    fs::rename(part_, path_);
+  }
+
+ private:
+  fs::path path_, part_;
+  std::ofstream out_;
+};
+
 // Each work file starts with an overview row (number, author, lines, subject, tab-separated) and a
 // blank line.
 const char kRow[] = "4711\tposter@example.com (Poster)\t1700\tsunset.jpg (1/1)\n\n";
 
 // Uuencodes by hand: each line of up to 45 bytes starts with a length character, and each group of
 // 3 bytes becomes 4 characters of 6 bits.
-void write_uu(const fs::path& path, std::size_t n) {
-  std::string bytes = payload(n);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_uu(const Input& input) {
+  std::string bytes = payload(input.payload_size);
+  InputFile file(input.path);
+  std::ofstream& out = file.out();
   out << kRow << "A picture for you.\n\nbegin 644 sunset.jpg\n";
   // Zero is written as a backquote, not a space; other values add 32, e.g. 1 gives '!' and 63
   // gives '_'.
@@ -59,13 +93,15 @@
   }
   // A zero-length line, then end, closes the uuencoded data.
   out << "`\nend\n";
+  file.keep();
 }
 
 // The work file, and the bare base64 lines for tools that take nothing else.
-void write_b64(const fs::path& path, const fs::path& body_path, std::size_t n) {
-  std::string body = fk::base64_encode(payload(n));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::ofstream bare(body_path, std::ios::binary | std::ios::trunc);
+void write_b64(const Input& input, const fs::path& body_path) {
+  std::string body = fk::base64_encode(payload(input.payload_size));
+  InputFile file(input.path), bare_file(body_path);
+  std::ofstream& out = file.out();
+  std::ofstream& bare = bare_file.out();
   out << kRow << "--=_part\nContent-Type: image/jpeg; name=\"sunset.jpg\"\n"
       << "Content-Transfer-Encoding: base64\n\n";
   // Splits the base64 text into lines of 76 characters, written both to the work file and to the
@@ -76,34 +112,39 @@
     bare << line << '\n';
   }
   out << "--=_part--\n";
-}
-
-void write_yenc(const fs::path& path, std::size_t n) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kRow << "A picture for you.\n\n" << fk::test::yenc_encode("sunset.jpg", payload(n));
+  // The work file comes last: once it has its name, the bare body has been made too.
+  bare_file.keep();
+  file.keep();
+}
+
+void write_yenc(const Input& input) {
+  InputFile file(input.path);
+  file.out() << kRow << "A picture for you.\n\n"
+             << fk::test::yenc_encode("sunset.jpg", payload(input.payload_size));
+  file.keep();
 }
 
 // Each input is written only when its file is absent, so later runs and the compare script reuse
 // the same files.
 struct Inputs {
-  fs::path uu_big, b64_big, uu_article, b64_article, yenc_big, yenc_article;
+  Input uu_big, b64_big, uu_article, b64_article, yenc_big, yenc_article;
   Inputs() {
     fs::path dir = bench_dir();
-    uu_big = dir / "uu-work.uue";
-    b64_big = dir / "b64-work.uue";
-    uu_article = dir / "uu-article.uue";
-    b64_article = dir / "b64-article.uue";
-    if (!fs::exists(uu_big)) write_uu(uu_big, kBigPayload);
+    uu_big = {dir / "uu-work.uue", kBigPayload};
+    b64_big = {dir / "b64-work.uue", kBigPayload};
+    uu_article = {dir / "uu-article.uue", kArticlePayload};
+    b64_article = {dir / "b64-article.uue", kArticlePayload};
+    if (!fs::exists(uu_big.path)) write_uu(uu_big);
     // write_b64 writes the work file and the bare body together, so it runs again if either is
     // missing.
-    if (!fs::exists(b64_big) || !fs::exists(dir / "b64-body.txt"))
-      write_b64(b64_big, dir / "b64-body.txt", kBigPayload);
-    if (!fs::exists(uu_article)) write_uu(uu_article, kArticlePayload);
-    if (!fs::exists(b64_article)) write_b64(b64_article, dir / "b64-article-body.txt", kArticlePayload);
-    yenc_big = dir / "yenc-work.uue";
-    yenc_article = dir / "yenc-article.uue";
-    if (!fs::exists(yenc_big)) write_yenc(yenc_big, kYencPayload);
-    if (!fs::exists(yenc_article)) write_yenc(yenc_article, kArticlePayload);
+    if (!fs::exists(b64_big.path) || !fs::exists(dir / "b64-body.txt"))
+      write_b64(b64_big, dir / "b64-body.txt");
+    if (!fs::exists(uu_article.path)) write_uu(uu_article);
+    if (!fs::exists(b64_article.path)) write_b64(b64_article, dir / "b64-article-body.txt");
+    yenc_big = {dir / "yenc-work.uue", kYencPayload};
+    yenc_article = {dir / "yenc-article.uue", kArticlePayload};
+    if (!fs::exists(yenc_big.path)) write_yenc(yenc_big);
+    if (!fs::exists(yenc_article.path)) write_yenc(yenc_article);
   }
 };
 
@@ -113,14 +154,51 @@
   return i;
 }
 
+// Where the decoded file first differs from the payload; empty when they are the same. A missing file
+// counts as an empty one.
+std::string compare_output(const fs::path& file, const std::string& want) {
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string got(want.size() + 1, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return {};
+  return "output differs from the payload at byte " + std::to_string(diff.first - got.begin()) + " of " +
+         std::to_string(want.size());
+}
+
+// Decodes the input once and compares the result with its payload; leaves no output behind. Returns
+// what went wrong, after the input's path, or an empty string.
+template <class Decode>
+std::string check_decode(fk::bench::DecodeRig& rig, const Input& input, Decode decode) {
+  std::string name;
+  std::string problem = decode(rig.decoders, input.path.string(), name);
+  if (problem.empty())
+    problem = compare_output(fk::picture_path("alt.pictures", name), payload(input.payload_size));
+  rig.folder.clear_output();
+  return problem.empty() ? problem : input.path.string() + ": " + problem;
+}
+
 // Decodes in a fresh pictures/ folder beside the inputs; the decoded file is removed between runs.
+// An untimed pass comes first, and without the right bytes from it nothing is timed.
 template <class Decode>
-void run(benchmark::State& state, const fs::path& input, Decode decode, bool synced = false) {
+void run(benchmark::State& state, const Input& input, Decode decode, bool synced = false) {
   fk::bench::DecodeRig rig("work", synced);
+  // The payload is noise under a picture's name: file it all the same.
+  rig.decoders.set_pictures_only(false);
+  std::string problem = check_decode(rig, input, decode);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string name;
-    std::string message = decode(rig.decoders, input.string(), name);
-    if (!message.empty()) state.SkipWithError(message.c_str());
+    std::string message = decode(rig.decoders, input.path.string(), name);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Removing the output is kept out of the timing, and lets the next pass write the same name
     // again.
     state.PauseTiming();
@@ -129,7 +207,7 @@
   }
   // Rates are over the whole work file, overview row and headers included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(input)));
+                          static_cast<std::int64_t>(fs::file_size(input.path)));
 }
 
 std::string uu(fk::Decoders& d, const std::string& file, std::string& name) {
